The receive stress test watches only two things while the feeders run: that sequence numbers rise and that the buffer stays within its limit. A single flag covers both, so a failure does not say which one broke. A wrong change notification or a moved message would go unnoticed, although a list may keep pointers into the buffer on that promise. The test should follow the buffer through its change notifications under load. It should also check that the filter and source settings still decide what is kept once the feeders have stopped, and report size and order failures separately.

The test drives MIDIManager hard, but it looks at very little of what comes out. Its observer acts on MIDIManagerProperty::messages and folds everything into one bool named ordered. That bool covers the size against maxMessages() as well as the order of the sequence numbers. After the feeders join and the queue drains, the test checks ordered and the size, then destroys the manager. None of these checks involves messageChanges(), and none looks at whether a filter or source setting changed in the loop has any effect.

The first gap matters because of what MessagesChange promises. An append reports how many messages it adds and how many it drops from the front, a trim only reports drops, and a clear empties the buffer. Kept messages never move in memory, so a list of pointers stays valid for everything that is not dropped. A consumer that relies on this never rereads the buffer, so one wrong count leaves it off until the next clear. The step loop is a good place to check the promise, because it mixes appends with clears and with limit changes between 500 and 5000.

I therefore want a small mirror that does what such a consumer does. BufferMirror subscribes to messageChanges() and holds a deque of pointers. For each change it first compares counts: the old pointer count plus appended must equal the new buffer size plus dropped. It then pops dropped pointers from its front and takes the addresses of the messages beyond its remaining size. matches() compares every stored pointer with the address of the message at the same position. A moved message, a wrong count or a missed notification should each break that comparison or the count check.

Take a buffer of 1000 messages at a limit of 1000, with a batch of six arriving. A correct change has appended 6 and dropped 6, so 1000 + 6 equals 1000 + 6, and the mirror pops six pointers and takes six new ones. Suppose the manager reported dropped as 5 instead. The present checks still pass, because the size is 1000 and the numbers still rise. The mirror compares 1006 with 1005 and clears consistent_, which never becomes true again, so a later clearMessages() cannot hide the fault.

Comparing sequence numbers instead of addresses would be simpler, but it would miss the promise that kept messages do not move. Rebuilding the pointers from messages() after each change would prove nothing, since it would always agree. I also considered calling matches() inside the messages observer, but that observer already walks the whole buffer for every notification. One comparison after each queue.runQueued() is enough, because a count error stays in consistent_, a wrong pointer stays in the mirror until it is popped or cleared, and the only clear in a step happens before runQueued(). Each step's result is therefore read before the next clear can wipe the pointers.

Two cases in apply need care. A clear returns early, since its counts need not describe how many messages went. A batch larger than the room left may drop some of its own messages, so the pop loop stops when the mirror is empty, and the remaining messages are read by position from the buffer. Batches here are far smaller than the smallest limit, so that case should not arise, but the arithmetic holds for it anyway.

The second gap is the settings. The loop changes them at every step, while a change takes effect only for event lists that start after it. Lists already queued may have been filtered under older settings, so asserting on hidden types while the feeders run would be wrong. Once both feeders have joined and the queue is drained, nothing is in flight and the answer is exact. expectSettingsHold clears the buffer, delivers one list on the main thread, drains, and counts what is left.

That list holds six messages, as the helper's comment spells out. With all filters off and both sources enabled, each source leaves 6. Hiding the clock leaves 5, hiding active sensing as well leaves 4, and hiding MIDI 1.0 channel voice and unknown types leaves 2. With onlyUMPSources on, source A, which is native, still leaves 2 and source B leaves 0. Turning that off gives B its 2 back, and disabling B brings it to 0. The present test would pass even if the receive side were stuck on an old snapshot after hundreds of replacements. With the new checks, at least one of these counts would be wrong.

The final size check has to stay before this helper, because the helper clears the buffer and would leave EXPECT_LE almost nothing to measure. The mirror is also compared once right after the last drain for the same reason. The flags are asserted after the helper instead, so that they also cover the notifications it causes. Splitting bounded from ordered keeps both original conditions and makes a failure name the one that broke.

Lifetimes are safe. The mirror is created before the feeders start, while the buffer is still empty, and the notifications it handles arrive on the main thread. It is still alive when manager.reset() runs, but a subscription may outlive its list, and the mirror's destructor does not read the manager. The helper calls handleEventList from the main thread only after both feeders have joined, and its few messages are nowhere near the pending limit of 16384. The only new include is algorithm for std::equal, plus deque for the pointer list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,81 @@
     return list;
 }
 
+// Follows the buffer through messageChanges() alone, as pointers into it, the way a list may:
+// kept messages never move, so every pointer must stay the address of its message.
+class BufferMirror {
+public:
+    explicit BufferMirror(MIDIManager& manager)
+        : manager_(manager), subscription_(manager.messageChanges().subscribe(
+                                 [this](const MessagesChange& change) { apply(change); })) {}
+
+    bool matches() const {
+        const auto& messages = manager_.messages();
+        return consistent_ &&
+               std::equal(pointers_.begin(), pointers_.end(), messages.begin(), messages.end(),
+                          [](const MIDIMessage* p, const MIDIMessage& m) { return p == &m; });
+    }
+
+private:
+    void apply(const MessagesChange& change) {
+        if (change.cleared) {
+            pointers_.clear();
+            return;
+        }
+        const auto& messages = manager_.messages();
+        consistent_ = consistent_ && pointers_.size() + change.appended ==
+                                         messages.size() + change.dropped;
+        for (std::size_t n = change.dropped; n > 0 && !pointers_.empty(); --n)
+            pointers_.pop_front();
+        for (std::size_t i = pointers_.size(); i < messages.size(); ++i)
+            pointers_.push_back(&messages[i]);
+    }
+
+    MIDIManager& manager_;
+    std::deque<const MIDIMessage*> pointers_;
+    bool consistent_ = true;
+    ObserverList<const MessagesChange&>::Subscription subscription_;
+};
+
+// With no feeder running, the current settings alone decide what a list leaves in the buffer. The
+// list holds six messages: MIDI 1.0 and MIDI 2.0 channel voice, clock, active sensing, Flex Data
+// and a reserved type.
+void expectSettingsHold(MIDIManager& manager, SteppedQueue& queue, SourceRef a, SourceRef b) {
+    auto kept = [&](SourceRef source) {
+        manager.clearMessages();
+        manager.handleEventList(mixedList(0), source);
+        queue.drain();
+        return manager.messages().size();
+    };
+    MessageTypeSet hidden;
+    manager.setHiddenMessageTypes(hidden);
+    manager.setHideMidiClock(false);
+    manager.setHideActiveSensing(false);
+    manager.setOnlyUMPSources(false);
+    manager.setSourceEnabled(2, true);
+    EXPECT_EQ(kept(a), 6u);
+    EXPECT_EQ(kept(b), 6u);
+    manager.setHideMidiClock(true);
+    EXPECT_EQ(kept(a), 5u);
+    manager.setHideActiveSensing(true);
+    EXPECT_EQ(kept(a), 4u);
+    hidden.insert(UMPMessageType::midi1ChannelVoice);
+    hidden.insert(UMPMessageType::unknown);
+    manager.setHiddenMessageTypes(hidden);
+    EXPECT_EQ(kept(a), 2u);
+    manager.setOnlyUMPSources(true);
+    EXPECT_EQ(kept(a), 2u);
+    EXPECT_EQ(kept(b), 0u);
+    manager.setOnlyUMPSources(false);
+    EXPECT_EQ(kept(b), 2u);
+    manager.setSourceEnabled(2, false);
+    EXPECT_EQ(kept(b), 0u);
+}
+
 // Feeders deliver while the main thread toggles every filter and drains the queue; neither side
-// stops before the other has done its share. The buffer invariants must hold at every main-thread
-// step, and ThreadSanitizer must stay silent.
+// stops before the other has done its share. The buffer invariants and the mirror must hold at
+// every main-thread step, the settings must hold once the feeders are gone, and ThreadSanitizer
+// must stay silent.
 TEST(ReceiveStress, FeedToggleAndDrain) {
     FakeMidiService service;
     SteppedQueue queue;
@@ -38,6 +112,7 @@
     auto manager = std::make_unique<MIDIManager>(service, queue);
     manager->setEnabledSourceIDs({1, 2});
     manager->setMaxMessages(1000);
+    BufferMirror mirror(*manager);
 
     std::atomic<int> feedersDone{0};
     std::atomic<int> steps{0};
@@ -54,9 +129,11 @@
 
     std::int64_t lastSeen = -1;
     bool ordered = true;
+    bool bounded = true;
+    bool mirrored = true;
     auto subscription = manager->observers().subscribe([&](MIDIManagerProperty p) {
         if (p != MIDIManagerProperty::messages || manager->messages().empty()) return;
-        ordered = ordered &&
+        bounded = bounded &&
                   static_cast<std::int64_t>(manager->messages().size()) <= manager->maxMessages();
         std::int64_t previous = -1;
         for (const auto& m : manager->messages()) {
@@ -80,14 +157,19 @@
         if (step % 64 == 63) manager->clearMessages();
         if (step % 97 == 0) manager->setMaxMessages(step % 2 ? 500 : 5000);
         queue.runQueued();
+        mirrored = mirrored && mirror.matches();
         steps.store(++step);
     }
     feederA.join();
     feederB.join();
     queue.drain();
 
+    mirrored = mirrored && mirror.matches();
+    EXPECT_LE(static_cast<std::int64_t>(manager->messages().size()), manager->maxMessages());
+    expectSettingsHold(*manager, queue, a, b);
     EXPECT_TRUE(ordered);
-    EXPECT_LE(static_cast<std::int64_t>(manager->messages().size()), manager->maxMessages());
+    EXPECT_TRUE(bounded);
+    EXPECT_TRUE(mirrored && mirror.matches());
     manager.reset();
     EXPECT_EQ(queue.drain(), 0u);
 }
